The alias translation scale test claims to count work on growing inputs, but it translates a loop of a single size, 20,000 columns. It also passes if the memmove counter never counts anything, because zero bytes moved is below the limit. Please have the test hold the same per-column limit at several loop sizes. It should also prove that the counter and the limit catch the costly pattern, where a wide table repeatedly deletes its first column. Otherwise a broken link-time wrap would quietly turn this into a test of nothing. The existing checks and the 20,000-column case must stay.

The present test builds one table of 20,000 columns, resets `g_moved`, calls `alias_translate_file`, and asserts that `moved / n` is below 256. The correctness checks around it are sound: it compares the column count, the row count, and the names and cells of four sample columns. What is weak is the evidence behind the last assertion, and it is weak in two ways.

The first weakness is that the assertion only has an upper limit. If the link-time wrap of memmove stops taking effect, `g_moved` stays at 0, `moved / n` is 0 / 20000 = 0, and 0 is below 256. The test then reports success although it has measured nothing. The same happens if the tables one day close their gaps through some other routine. Nothing in these lines would reveal either case.

The second weakness is that the opening comment speaks of growing inputs while `n` is a constant. One size can show that the work is small at that size, but it says nothing about smaller loops. If the translation took a different path for a loop of 5,000 items and shifted all later columns there, this test would not notice. Holding one limit per column at several sizes is the direct way to express linear work.

For the sizes I take 5,000, 10,000 and 20,000. I stay at or below the size already in use, because any cost that grows with the square of the column count is smaller per column there, so the limit that holds at 20,000 should hold at the others too. A fixed cost of the translation is spread over fewer columns at 5,000, but the allowance there is still 256 * 5000 = 1,280,000 bytes, which is probably far more than any such cost. The alias data is loaded by `alias_set_direction` before the counter is reset, so loading is not counted.

I considered comparing the sizes with each other instead, for example requiring that four times the columns move at most some multiple of the bytes. That is fragile: array growth happens in jumps, and the byte count at the smaller size may be so low that a ratio means little. A fixed limit per column has neither problem, and it is the measure the test already uses. I therefore give the number 256 a name, `kMovedPerColumn`, so that the translation and the control case refer to the same value.

The control case answers the first weakness. It fills a plain `ISTable` with 5,000 columns, resets the counter, calls `DeleteColumn(0)` 5,000 times, and requires the bytes per column to exceed the limit. Column names are `CifString` values of 16 bytes, which the arrays may move as raw bytes, so the existing estimate of about 8 * n bytes per column gives roughly 40,000 here. That is more than a hundred times 256, so the check does not depend on the exact layout. With a dead counter the value is 0 / 5000 = 0, and 0 is not greater than 256, so the case fails where today everything passes.

Conversely, suppose the translation shifted all later columns again, but only for loops of 5,000 items. The present lines never try that size and pass. With the new sizes the same estimate gives about 40,000 bytes per column against a limit of 256, and the test fails. The trace text in `CheckLoop` names the column count, so a failed name or cell comparison also shows which size it belongs to.

Both cases need the same wide table, so its construction moves into `fill_loop`, which takes a reference. The translation can then pass a heap table that the file object takes over, while the control case keeps its table on the stack. The body of the present test becomes the fixture member `CheckLoop`, which returns void as the fatal assertions require. `LoopOfManyItems` keeps its name and calls `CheckLoop` once per size. A fatal assertion leaves only the current `CheckLoop` call, so the remaining sizes still run. A parameterized test would also work, but it would change the registered test name, and I prefer not to disturb anyone who filters by it.

In the control case I do not assert the status of each `DeleteColumn` call. Instead I check that `NumColumns()` is 0 at the end, which is the fact the measurement relies on, and a counted for loop cannot hang if a deletion fails. The estimate of 8 * n bytes now belongs next to this case, because that is where the shifting really happens, and its example figure becomes 40,000 to match 5,000 columns. The opening comment also has to mention the several sizes and the control.

@@ -2,7 +2,9 @@
 // timed: the bytes the C library's memmove shifts (wrapped at link time, see
 // CMakeLists.txt), which is how the tables close the gap a deleted column
 // leaves. The bound is a generous multiple of what linear work needs and far
-// below what shifting every later column at each step takes.
+// below what shifting every later column at each step takes. Loops of several
+// sizes are held to the same bound per column, and a table emptied from its
+// first column on shows that the count does see such shifting.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +38,19 @@
     return std::string(out.View());
 }
 
+// Bytes moved per column that linear work stays below.
+constexpr size_t kMovedPerColumn = 256;
+
+// Gives an empty table the columns c0, c1, ... and one row of their numbers.
+void fill_loop(ISTable& table, int n) {
+    for (int c = 0; c < n; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        table.AddColumn(name.c_str());
+    }
+    table.AddRow();
+    for (int c = 0; c < n; ++c) table.UpdateCell(CifString(std::to_string(c).c_str()), c, 0);
+}
+
 class AliasScale : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +62,9 @@
         alias_unload();
         data_root = saved_;
     }
+    // Translates a loop of n items; checks the result and the bytes moved.
+    void CheckLoop(int n);
+
     std::string saved_;
 };
 
@@ -55,17 +73,12 @@
 // -exchange on a loop of many items: every column moves to the translated
 // file and leaves its source table, which then never shifts the columns
 // after it.
-TEST_F(AliasScale, LoopOfManyItems) {
+void AliasScale::CheckLoop(int n) {
+    SCOPED_TRACE(std::to_string(n) + " columns");
     alias_set_direction(kDictionaryToAlias);
     ASSERT_EQ(alias_direction(), kDictionaryToAlias);
-    const int n = 20000;
     auto* table = new ISTable("wide_loop");
-    for (int c = 0; c < n; ++c) {
-        const std::string name = "c" + std::to_string(c);
-        table->AddColumn(name.c_str());
-    }
-    table->AddRow();
-    for (int c = 0; c < n; ++c) table->UpdateCell(CifString(std::to_string(c).c_str()), c, 0);
+    fill_loop(*table, n);
     auto* in = new CifFileObj("in.odb", 2);
     in->WriteTable(table, "1ABC", "wide_loop");
 
@@ -82,7 +95,25 @@
         EXPECT_EQ(cell(*wide, c, 0), std::to_string(c));
     }
     delete out;
-    // Closing the gap of each deleted first column shifts all later ones:
-    // about 8 * n bytes per column (160,000 here).
-    EXPECT_LT(moved / n, 256u) << moved << " bytes moved for " << n << " columns";
+    EXPECT_LT(moved / n, kMovedPerColumn) << moved << " bytes moved for " << n << " columns";
 }
+
+TEST_F(AliasScale, LoopOfManyItems) {
+    for (const int n : {5000, 10000, 20000}) CheckLoop(n);
+}
+
+// The control: closing the gap of each deleted first column shifts all later
+// ones, about 8 * n bytes per column (40,000 here). A count that stays within
+// the bound here would prove nothing about the translation.
+TEST_F(AliasScale, DeletingFirstColumnsExceedsBound) {
+    const int n = 5000;
+    ISTable table("wide_loop");
+    fill_loop(table, n);
+    ASSERT_EQ(table.NumColumns(), n);
+
+    g_moved = 0;
+    for (int c = 0; c < n; ++c) table.DeleteColumn(0);
+    const size_t moved = g_moved;
+    ASSERT_EQ(table.NumColumns(), 0);
+    EXPECT_GT(moved / n, kMovedPerColumn) << moved << " bytes moved for " << n << " columns";
+}
